The worker's waits do not match what the time-out options promise. A connect time-out of 0 or 0xFFFFFFFF should wait without end but stops at libcurl's default. The receive time-out starts afresh at each redirect, so a slow chain outlives it. Retries after a refused connection follow at once, so a briefly absent server probably refuses them all.

Honour the unlimited connect setting, count the receive time-out once from the first connection to the final headers, and put short, growing pauses between retries that a stop interrupts. An idle worker should also stop waking every 50 ms.

The worker keeps time in several places, and they do not agree with what the options say. The connect limit goes to libcurl, the two receive limits are checked in the loop around `curl_multi_perform`, and the retries are not timed at all. I treat these as one job, because they share the same loop and the same question: how long may the worker wait now, and what may end that wait?

The connect limit is the clearest mismatch. Callers are told that 0 and 0xFFFFFFFF mean waiting without end, yet for both values the code skips `CURLOPT_CONNECTTIMEOUT_MS` entirely. libcurl then applies its own default of 300 seconds. A server that accepts the connection but stalls in the TLS handshake is therefore dropped after five minutes, although the caller asked for no limit.

Passing 0 through does not help, since libcurl reads 0 as a request for that same default. So I give it the largest value that fits an `int`, 2147483647 ms, which is about 24 days. Ordinary values such as 60000 pass unchanged. A finite setting above the `int` range, say 3000000000, comes down to the same 2147483647, which avoids depending on the width of `long` or on how libcurl stores a larger value. The operating system can still end a TCP connection attempt earlier by itself, and this setting has no influence on that.

The receive limit has a subtler fault. `on_connected` sets `last_activity_ms_` each time it runs, and libcurl runs that callback before every request it sends, including the one that follows a redirect. The loop measures from `last_activity_ms_` until the final headers are in, so every hop gets a fresh allowance. The interface describes this time-out as bounding the time from the connection to the final response's headers, which is one span and not one per hop.

Take a receive time-out of 30000 ms and a chain of two redirects in which each of the three servers answers after 20 seconds. Today the elapsed time reaches about 20000 before each restart, so the request succeeds after roughly 60 seconds. With a single start time, the check fails 30000 ms after the first connection, and the caller gets `ERROR_INTERNET_TIMEOUT`. That is a visible change for slow chains, and it is the documented meaning of the option.

I could make `on_connected` write the time only on its first call, but `last_activity_ms_` also serves the body phase, and other callbacks probably update it too. I prefer to leave it as the time of the latest activity and to remember the first connection separately. A small class, `PhaseLimits`, does that. It is created anew for each connection attempt and records the activity time when it first sees `connected_` set. Until the final headers it measures from that record, and afterwards from the latest activity with the data receive time-out, as the loop does already.

`PhaseLimits::wait_ms` answers both questions at once. It returns 0 when the time of the current phase is used up, and otherwise the time the worker may sleep. This replaces the fixed 50 ms slices of `kPollMs`. A transfer waiting on a silent server now wakes about twenty times a second only to find that nothing has happened, and the limit can still be noticed almost 50 ms late.

With a data receive time-out of 120 ms and no traffic, the present loop looks at about 0, 50, 100 and 150 ms, and reports the time-out at 150. In the new version the first sleep is 120 ms long, the next look finds nothing left, and the time-out is reported at about 120. With the usual 30000 ms the worker sleeps a second at a time, because `kMaxPollMs` is 1000.

I keep that ceiling instead of sleeping for the whole remainder. libcurl shortens the poll by itself when it has a timer due or a socket becomes active, and a stop wakes the multi handle, so the ceiling is rarely what ends a sleep. It only ensures that a lost wake-up costs at most a second. Longer sleeps also make it worthwhile to look at the result of `curl_multi_poll`. A failing poll could return immediately and turn the loop into a spin, so it now ends the transfer with `ERROR_INTERNET_INTERNAL_ERROR`, the error that a failing `curl_multi_perform` already gives.

The retries are the third point. When a connection fails with `CURLE_COULDNT_CONNECT`, the loop goes straight round again. A refusal on a local network takes well under a millisecond, so the five retries a session starts with can all be spent before a restarting server has any chance to listen. I add a pause before each retry: 50, 100, 200 and then 250 ms. All five together make 850 ms, so a caller whose server is really down learns of it a little under a second later than today. With `connect_retries` at 0 there is no pause at all.

The conditions for a retry stay as they are: no abort error, a failed connection, no response line received, and retries left. A connection attempt that times out is still not repeated. The countdown in `retries` becomes a count of the retries made, because the length of the pause depends on it. `retry_pause_ms` leaves its loop once the pause reaches the maximum, so a very large retry setting costs nothing there and cannot overflow the value.

The pause must not delay a stop. `Sleep` would hold up `stop()`, which joins the worker, for as long as 250 ms. Polling the multi handle while no transfer is attached would work, but an early return would need a loop of its own. `room_` suits this better: it is the worker's condition variable, and `stop()` already notifies it. Waiting on it with `stopping_` as the predicate ignores notifications from readers and sees a stop that came before the wait began, provided that the flag is set under `mutex_`, which I have to confirm in `stop()`. When the pause is interrupted, the loop ends, and the existing test of `stop_flag_` reports the cancellation.

Some comments become wrong along the way. The one on `unlimited` speaks of leaving libcurl's default in place, the one in `on_connected` says that the receive time-out starts there, and the one in `stop()` names the full ring as the reason to notify `room_`. Each needs to describe the new behaviour, since the rules about who wakes whom are hard to recover from the code alone.

Tests should pin down the behaviour a caller can observe. A redirect chain whose hops each stay under the receive time-out but together exceed it must fail with `ERROR_INTERNET_TIMEOUT`, and the same chain with an unlimited receive time-out must succeed. A port that starts listening about 100 ms after the first refusal should be reached with the default retries, and a stop during a pause should return promptly. The unlimited connect case is too slow to run for five minutes, so checking that `connect_limit_ms` gives 2147483647 for 0 and for 0xFFFFFFFF, and 60000 for 60000, is probably the practical choice.

@@ -5,7 +5,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "platform/time.h"
@@ -19,13 +21,33 @@
 // A chain longer than this ends in CURLE_TOO_MANY_REDIRECTS, which the caller sees as
 // ERROR_HTTP_REDIRECT_FAILED.
 constexpr long kMaxRedirects = 5;
-// The longest the worker sleeps before it looks at its time-outs again.
-constexpr int kPollMs = 50;
-
-// Zero and all ones both mean no limit; run() then skips its own check, or leaves libcurl's
-// default connect time-out in place.
+// The longest the worker sleeps in one go. It normally wakes for socket activity, a stop or the
+// end of a time-out; the ceiling only bounds the damage of a wake-up that got lost.
+constexpr int kMaxPollMs = 1000;
+// The pause before the first retry of a refused connection. It doubles with each further retry up
+// to the maximum, so that the retries of a session's default span most of a second.
+constexpr DWORD kFirstRetryPauseMs = 50;
+constexpr DWORD kMaxRetryPauseMs = 250;
+
+// Zero and all ones both mean no limit, for the connect time-out as for the receive time-outs.
 bool unlimited(DWORD ms) {
     return ms == 0 || ms == 0xFFFFFFFFu;
+}
+
+// The value for CURLOPT_CONNECTTIMEOUT_MS. libcurl takes 0 for its own default of 300 seconds, so
+// "no limit" has to be a very long one: the largest int, about 24 days. Longer finite settings
+// are cut to the same value, which fits a long everywhere.
+long connect_limit_ms(DWORD ms) {
+    constexpr DWORD longest = std::numeric_limits<int>::max();
+    return static_cast<long>(unlimited(ms) ? longest : std::min(ms, longest));
+}
+
+// The pause before a retry, where retry counts the retries already made: 50, 100, 200 and then
+// always 250 ms. The loop ends at the maximum, so a huge count neither takes long nor overflows.
+DWORD retry_pause_ms(DWORD retry) {
+    DWORD pause = kFirstRetryPauseMs;
+    for (; retry > 0 && pause < kMaxRetryPauseMs; --retry) pause *= 2;
+    return std::min(pause, kMaxRetryPauseMs);
 }
 
 void global_init() {
@@ -82,6 +104,36 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// The receive limits of one connection attempt, on the clock of GetTickCount64(). The receive
+// time-out runs once, from the first connection to the final headers, however many redirects lie
+// between them. After that the data receive time-out runs from the latest activity.
+class PhaseLimits {
+  public:
+    explicit PhaseLimits(const Options& options) : options_(options) {}
+
+    // How long the worker may sleep now: 0 when the time of the current phase is used up, and
+    // never more than kMaxPollMs. Before the connection there is nothing to check here, as
+    // libcurl keeps the connect time-out itself.
+    int wait_ms(bool connected, bool have_headers, std::int64_t activity_ms) {
+        if (!connected) return kMaxPollMs;
+        // A redirect makes a new connection and moves activity_ms on, so the first value is kept.
+        if (first_connected_ms_ < 0) first_connected_ms_ = activity_ms;
+        return have_headers ? left_ms(options_.data_receive_timeout_ms, activity_ms)
+                            : left_ms(options_.receive_timeout_ms, first_connected_ms_);
+    }
+
+  private:
+    static int left_ms(DWORD limit, std::int64_t since_ms) {
+        if (unlimited(limit)) return kMaxPollMs;
+        const std::int64_t elapsed = std::int64_t(GetTickCount64()) - since_ms;
+        return static_cast<int>(
+            std::clamp<std::int64_t>(std::int64_t(limit) - elapsed, 0, kMaxPollMs));
+    }
+
+    const Options& options_;
+    std::int64_t first_connected_ms_ = -1;  // -1 until the first connection is up
+};
+
 }  // namespace
 
 Transfer::Transfer(TransferConfig config) : config_(std::move(config)), ring_(kRingSize) {
@@ -115,8 +167,8 @@
         // clears multi_ under the same mutex before destroying it.
         if (multi_) curl_multi_wakeup(static_cast<CURLM*>(multi_));
     }
-    // The worker may be blocked in on_body() on a full ring, where waking the multi handle does
-    // not reach it.
+    // The worker may be blocked in on_body() on a full ring, or pausing before a connection retry.
+    // Waking the multi handle reaches it in neither place; both wait on room_.
     room_.notify_all();
     changed_.notify_all();
     // A completion runs on the worker and may end up here; a thread that joined itself would
@@ -248,8 +300,9 @@
     if (done) done(ok, ok ? 0 : error);
 }
 
-// libcurl calls this once the connection is up and before it sends the request. The receive
-// time-out starts here, as the connect phase has its own limit.
+// libcurl calls this once the connection is up and before it sends the request, and again for the
+// request that follows a redirect. The first call of an attempt starts the receive time-out, as
+// the connect phase has its own limit; PhaseLimits keeps later calls from starting it afresh.
 int Transfer::on_connected(void* self_ptr, char*, char*, int, int) {
     auto* self = static_cast<Transfer*>(self_ptr);
     self->connected_ = true;
@@ -311,8 +364,8 @@
     // Otherwise a proxy's 200 to CONNECT would reach on_header() and be taken for the final
     // response.
     curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    if (!unlimited(o.connect_timeout_ms))
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connect_timeout_ms));
+    // Set in every case: left alone, libcurl would apply its default even when no limit is wanted.
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, connect_limit_ms(o.connect_timeout_ms));
     // Any other access type sets nothing here, which leaves libcurl's default of taking the proxy
     // from the environment variables.
     if (config_.access_type == INTERNET_OPEN_TYPE_DIRECT) {
@@ -339,11 +392,20 @@
     }
     if (stopping) return finish(ERROR_INTERNET_OPERATION_CANCELLED);
 
-    DWORD retries = o.connect_retries;
+    // True when the whole pause has passed, false as soon as a stop is seen. The predicate keeps a
+    // reader's notification from cutting the pause short, and it notices a stop that came before
+    // the wait began.
+    auto pause_unless_stopped = [this](DWORD ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !room_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping_; });
+    };
+
     CURLcode result = CURLE_OK;
     // One pass per connection attempt, so connect_retries = 2 allows up to three. The per-attempt
-    // state is reset first, so that nothing from a failed attempt counts in the next.
-    for (;;) {
+    // state is reset first, so that nothing from a failed attempt counts in the next; the limits
+    // start afresh with it.
+    for (DWORD retry = 0;; ++retry) {
+        PhaseLimits limits(o);
         connected_ = false;
         received_ = false;
         body_expected_ = -1;
@@ -376,35 +438,33 @@
                 abort_error_ = ERROR_INTERNET_OPERATION_CANCELLED;
                 break;
             }
-            if (connected_) {
-                bool have_headers;
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    have_headers = headers_final_;
-                }
-                // Until the final headers are in, the time counts from the connection; after that,
-                // from the last body activity. Before the connection, libcurl's connect time-out
-                // applies instead.
-                DWORD limit = have_headers ? o.data_receive_timeout_ms : o.receive_timeout_ms;
-                if (!unlimited(limit) &&
-                    std::int64_t(GetTickCount64()) - last_activity_ms_ >= limit) {
-                    abort_error_ = ERROR_INTERNET_TIMEOUT;
-                    break;
-                }
-            }
-            // Returns early on socket activity or a wake-up from stop(). The cap is there because
-            // a silent server causes neither, and the time-outs above must still be checked.
-            curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
+            bool have_headers;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                have_headers = headers_final_;
+            }
+            const int wait_ms = limits.wait_ms(connected_, have_headers, last_activity_ms_);
+            if (wait_ms == 0) {
+                abort_error_ = ERROR_INTERNET_TIMEOUT;
+                break;
+            }
+            // Returns early on socket activity, a timer of libcurl's own or a wake-up from stop().
+            // A silent server causes none of them, so the sleep ends when the limit does. A poll
+            // that fails may not sleep at all, and going on would make this a busy loop.
+            if (curl_multi_poll(multi.get(), nullptr, 0, wait_ms, nullptr) != CURLM_OK) {
+                abort_error_ = ERROR_INTERNET_INTERNAL_ERROR;
+                break;
+            }
         }
         curl_multi_remove_handle(multi.get(), e);
         // Retries only when the connection failed and no response line has arrived. A redirect
         // target that refuses is therefore not retried, as the redirect itself set received_.
-        if (abort_error_ == 0 && result == CURLE_COULDNT_CONNECT && !received_ && retries > 0 &&
-            !stop_flag_) {
-            --retries;
-            continue;
-        }
-        break;
+        if (abort_error_ != 0 || result != CURLE_COULDNT_CONNECT || received_ ||
+            retry >= o.connect_retries)
+            break;
+        // A refusal comes back at once, so without a pause all the retries would be used up before
+        // a restarting server could listen again. A stop is reported below, from stop_flag_.
+        if (!pause_unless_stopped(retry_pause_ms(retry))) break;
     }
     {
         // Must come before the multi handle is destroyed on return, or stop() could wake a dead
